How soon the host clock model starts giving times, and how uncertain it may be while it does, is fixed in the source. A build that needs tighter times, or can accept looser ones, has to change the code. Let the required reads and the two uncertainty limits in seconds be set at build time, refusing values that make no sense. A default build must behave as before.

The conditions under which the model gives times are constants with literal values: `kMinReads` is 16, `kReadySeconds` is 150e-6 and `kStayReadySeconds` is 300e-6. They are a matter of policy more than of the model. A tool that measures latency may prefer no time at all to one that is 140 microseconds uncertain, while a tool that only labels samples may want times earlier. Today either has to patch this file and carry the patch along.

I make these three values preprocessor options with the present numbers as defaults. A runtime setting would need a new field or function in the header, which is more than this need justifies, and it would probably have to be mirrored in the Python model. The two fractions, 1/16 and 1/2, stay fixed because they tie the limit to the report period, so that a time cannot be uncertain by a large part of a period. `kHalfWindow` also stays, since it shapes the model itself and not the moment when the model is trusted.

The file comment promises the same times as the Python model, so the defaults have to give exactly the same doubles. I take the limits in whole microseconds, which lets `#if` check them, and convert them by dividing by 1e6. Both 150 and 1e6 are exact as doubles, so the quotient is rounded once, to the same value as the literal 150e-6. Multiplying by 1e-6 would start from a factor that is already rounded and could differ in the last bit. With other values the two models can disagree, so the comment has to limit its promise to the defaults.

Take a report period of 10 ms and an uncertainty of 100 microseconds, with enough reads. One sixteenth of the period is 625 microseconds, so the smaller limit is 150 microseconds and the model becomes ready. That holds today and in a default build. With `HOST_CLOCK_READY_US` set to 50, the limit is 50 microseconds and the same model has to wait. At a period of 0.5 ms the fraction gives 31.25 microseconds, which is below both settings, so that option changes nothing there.

Some combinations must not compile. If the limit for staying ready were below the one for becoming ready, a model could turn ready at one read and lose it at the next with the same uncertainty. Setting only `HOST_CLOCK_READY_US` to 400 therefore stops with an error, because the other limit is still 300. A limit or a read count below 1 is refused too, and a fractional number is not valid in `#if` anyway. The existing test calls `host_clock_init` and the read functions without any such setting, so it should pin down the default build unchanged. A further build of it with a tighter limit could check that times come later, though its expectations would have to be reviewed for that first.

@@ -1,7 +1,14 @@
 /*
  * host_clock - the clock model of host_clock.h. Every step mirrors
  * python/ocuvia/_clock.py, in the same order of floating-point operations,
- * so that the two give the same times; the reasoning is told there.
+ * so that the two give the same times while the options below keep their
+ * defaults; the reasoning is told there.
+ *
+ * Build options, whole numbers, that decide when the model gives times:
+ *   HOST_CLOCK_MIN_READS      reads it must rest on (16)
+ *   HOST_CLOCK_READY_US       microseconds of uncertainty at most to become
+ *                             ready (150)
+ *   HOST_CLOCK_STAY_READY_US  the same to go on being ready (300)
  */
 #include "host_clock.h"
 
@@ -12,14 +19,31 @@
  * lives for twice this. */
 static const double kHalfWindow = 30.0;
 /* Reads the model must rest on before it gives times. */
-static const long long kMinReads = 16;
+#ifndef HOST_CLOCK_MIN_READS
+#define HOST_CLOCK_MIN_READS 16
+#endif
+#if HOST_CLOCK_MIN_READS < 1
+#error "HOST_CLOCK_MIN_READS must be at least 1"
+#endif
+static const long long kMinReads = HOST_CLOCK_MIN_READS;
 /* The model gives times once its uncertainty is at most the smaller of a
  * part of a report period and some seconds, and goes on giving them within
  * a looser pair of limits. */
 static const double kReadyFraction = 1.0 / 16;
 static const double kStayReadyFraction = 1.0 / 2;
-static const double kReadySeconds = 150e-6;
-static const double kStayReadySeconds = 300e-6;
+#ifndef HOST_CLOCK_READY_US
+#define HOST_CLOCK_READY_US 150
+#endif
+#ifndef HOST_CLOCK_STAY_READY_US
+#define HOST_CLOCK_STAY_READY_US 300
+#endif
+#if HOST_CLOCK_READY_US < 1 || HOST_CLOCK_STAY_READY_US < HOST_CLOCK_READY_US
+#error "HOST_CLOCK_READY_US must be at least 1 and at most HOST_CLOCK_STAY_READY_US"
+#endif
+/* Divided by 1e6, which is exact, so that the defaults are the same doubles
+ * as 150e-6 and 300e-6; a product with 1e-6 could be a bit off. */
+static const double kReadySeconds = (HOST_CLOCK_READY_US) / 1e6;
+static const double kStayReadySeconds = (HOST_CLOCK_STAY_READY_US) / 1e6;
 /* A bound that misses the line by more than this many periods (or seconds,
  * whichever is more) contradicts it; three reads in a row end the line. */
 static const double kBreakPeriods = 10.0;
